The layouts in this file repeat their own measurements and field descriptions. In the register report, the main-row columns are described once for print and again for the exports. Column positions are sums worked out by hand, and the company name column is recognised by its position, so widening one column means correcting several other numbers. The standard page header likewise repeats the width of its right-hand strip. We want a column's width, or a main-row field's expression, to be stated in one place, with everything that depends on it following. Printed pages and exported columns must stay exactly as they are today.

The register report holds two descriptions of the same data. The `cols` array lists six printed columns, each with an `x`, a width, a title, an expression and an alignment. The `exportadas` array lists thirteen exported columns, each with a title and an expression. All six printed expressions also appear in `exportadas`, so changing or adding a main-row field means editing both arrays, and the comment above the export loop says as much.

The positions are a second kind of repetition. Every `x` in `cols` is the sum of the widths before it: 0, 16, 84, 120, 155 and 165. The last width is written as `w - 165`, which repeats the same total. These numbers are correct today, but nothing ties them to the widths they come from.

The third problem is the most fragile. The loop recognises the company name column by testing `c.x == 16`, once for the bold font and once for the padding of 2.5. That position is only the width of the code column, so a change to that width silently turns both tests off. The two small lines under the name start at 18, another literal that depends on the same width.

Suppose the code column has to grow from 16 to 20 mm. Today the maintainer also has to move five `x` values, correct `w - 165`, change both tests and move both small lines. If only the widths and the `x` values are corrected, the name prints without bold and without its inset, while the small lines stay at 18, which is now to the left of the name column's start at 20.

I will use one table, `campos`, with a row for each of the thirteen fields in the order the exports need. A field that has a width is also a printed column. This works without any reordering because the six printed columns already appear in the same relative order in both arrays: code, name, CNPJ, city, UF and start date. One pass over the table can therefore fill the main row, and another can fill the exports.

The two outputs disagree in one title. The start date prints as "Início ativ." in its narrow column, while the exports call it "Início das atividades". The row keeps the full title and carries the short one in `tituloImpresso`, which the print loop uses when it is set. The other five printed titles match their exported ones, so they need no second text.

The print loop keeps a running `x`. It skips fields whose width is 0, places title and value at `x`, and then adds the width. The last column is marked with `resto` and receives `w - x`. With a body of 190 mm, the starts come out as 0, 16, 84, 120, 155 and 165, and the last column is 25 mm wide. The present literals give exactly the same rectangles. These sums are whole numbers, which `qreal` holds exactly, so there is no rounding difference to consider.

With the code column set to 20 in its row, the same body gives starts of 0, 20, 88, 124, 159 and 169, and the last column shrinks to 21 mm. No other number has to be touched for that result, which is the behaviour I am after.

The name column gets a `destaque` flag in its row. The flag drives the bold font and the 2.5 mm padding, so neither depends on where the column starts. I considered comparing the expression with "[BDNOMEMP]" instead, but that would tie appearance to a field name in the same way the present test ties it to a position.

The 18 of the small lines follows from the name column too. The name's text begins at 16 plus 2.5, which is 18.5. A text object has 0.5 mm of padding by default, so a small line placed at 18 also begins its text at 18.5. Setting `xMiudo` to `x + 2` in the highlighted column keeps that alignment: it gives 18 today and 22 with a 20 mm code column. The width of both lines becomes `w - xMiudo`, which equals the present `w - 18` for the current table.

I leave the wording of the small lines as literal text. The second one shortens "Plano de centros de custo" to "Centros de custo", puts Matriz after the plans although the exports have it before them, and wraps it in an `IIF` that prints "própria" for zero. Generating that sentence from the table would need a label, a second expression and an order of its own for a few fields, which costs more than it saves. The comment on the table tells the maintainer that these fields are also named in those texts.

The standard page header has a smaller version of the same fault. The 55 mm reserved for page number and date appears in four rectangles, sometimes as a width and sometimes inside `w - 55`. I name the strip `faixa` and its left edge `xFaixa`, which is also the width left for company and CNPJ. At 190 mm that edge is 135, so the rectangles come out as before. Several ledger reports build their page header with this function, so its signature and its measurements have to stay the same.

Some limits remain, and the comments need to state them. The fixed widths add up to 165, so a body of 165 mm or less still leaves nothing for the last column, just as `w - 165` does today. The `resto` marker only makes sense on the last printed column, because a column after it would start at the right edge of the body. Since 0 already means that a field is not printed in the main row, the marker has to be a different value, and I use -1.

A test should load `ModeloRelTeste()` and pin the six title rectangles against the literals above, together with the matching detail rectangles. It should check that only the name is bold among the main-row values, and that both small lines start at 18. For the exports it should compare all thirteen titles and expressions in order, including the long start date title and the bare "[BDCODMATRIZ]". A check of the four header rectangles at a width of 190 would cover the strip.

@@ -28,21 +28,23 @@
 void RemoveModeloZorvanta(const QString &nome) { ReportLibrary::instance().unregisterTemplate(kBiblioteca, nome); }
 
 // The rows stack to 18 mm: company 0 to 6, CNPJ 6 to 11, title 11 to 18. The rule at 19.2 still
-// falls inside the 20 mm band. The right-hand 55 mm are kept for page number and date, so w must
-// be greater than 55.
+// falls inside the 20 mm band. The right-hand strip is kept for page number and date, so w must be
+// greater than its width.
 ReportBand CabecalhoPadraoZorvanta(qreal w)
 {
     ReportBand b;
     b.height = 20;
-    b.addText(QRectF(0, 0, w - 55, 6), QStringLiteral("[NomeEmpresa]")).font = ReportDefinition::defaultFont(10, true);
-    b.addText(QRectF(w - 55, 0, 55, 6), QStringLiteral("[getTextoPagina(Page, TotalPages)]"),
+    const qreal faixa = 55;           // page number and date, at the right
+    const qreal xFaixa = w - faixa;   // also the width left for company and CNPJ
+    b.addText(QRectF(0, 0, xFaixa, 6), QStringLiteral("[NomeEmpresa]")).font = ReportDefinition::defaultFont(10, true);
+    b.addText(QRectF(xFaixa, 0, faixa, 6), QStringLiteral("[getTextoPagina(Page, TotalPages)]"),
               Qt::AlignRight | Qt::AlignVCenter)
         .font = ReportDefinition::defaultFont(8);
-    ReportObject &cnpj = b.addText(QRectF(0, 6, w - 55, 5), QStringLiteral("CNPJ: [CNPJ]"));
+    ReportObject &cnpj = b.addText(QRectF(0, 6, xFaixa, 5), QStringLiteral("CNPJ: [CNPJ]"));
     cnpj.font = ReportDefinition::defaultFont(8);
     // Keeps the bare label "CNPJ: " from printing when there is no number.
     cnpj.visibleIf = QStringLiteral("CNPJ <> ''");
-    b.addText(QRectF(w - 55, 6, 55, 5), QStringLiteral("Data: [Date]"), Qt::AlignRight | Qt::AlignVCenter).font =
+    b.addText(QRectF(xFaixa, 6, faixa, 5), QStringLiteral("Data: [Date]"), Qt::AlignRight | Qt::AlignVCenter).font =
         ReportDefinition::defaultFont(8);
     b.addText(QRectF(0, 11, w, 7), QStringLiteral("[Titulo]"), Qt::AlignHCenter | Qt::AlignVCenter).font = ReportDefinition::defaultFont(12, true);
     b.add(ReportObject::lineObject(QPointF(0, 19.2), QPointF(w, 19.2), 0.4));
@@ -70,84 +72,88 @@
     def.pageHeader = CabecalhoPadraoZorvanta(w);
     def.pageFooter = RodapePadraoZorvanta(w);
 
-    struct Col {
-        qreal x, largura;
+    // The width of the column that takes what the others leave of the body. It belongs to the last
+    // printed column only.
+    const qreal resto = -1;
+    // One row per field, in the order of the exported columns. The fields with a width are also the
+    // printed columns, left to right in the same order, each starting where the one before it ends.
+    // A field printed in the small lines is named in their texts below as well.
+    struct Campo {
         const char *titulo;
         const char *texto;
-        Qt::Alignment alinhamento;
+        qreal largura = 0;                      // mm in print; 0 keeps the field out of the main row
+        Qt::Alignment alinhamento = Qt::AlignLeft;
+        bool destaque = false;                  // bold and set in, with the small lines under it
+        const char *tituloImpresso = nullptr;   // where print needs a shorter title
     };
-    // Each x is the sum of the widths before it: 16 + 68 = 84, 84 + 36 = 120, and so on to 165.
-    // Widening one column means moving those after it. The last takes what is left, so w must
-    // exceed 165; a body of 190 mm would give it 25.
-    const Col cols[] = {
-        {0, 16, "Código", "[BDCODEMP]", Qt::AlignRight},
-        {16, 68, "Razão social", "[BDNOMEMP]", Qt::AlignLeft},
-        {84, 36, "CNPJ", "[BDCNPJEMP]", Qt::AlignHCenter},
-        {120, 35, "Cidade", "[BDNOMCID]", Qt::AlignLeft},
-        {155, 10, "UF", "[BDSIGLAUF]", Qt::AlignHCenter},
-        {165, w - 165, "Início ativ.", "[BDDATAINIATIVEMP]", Qt::AlignHCenter},
+    // The fixed widths add up to 165, so w must exceed that; a body of 190 mm leaves 25 to the last.
+    // Matriz is exported as the bare code, without the wording used in print.
+    const Campo campos[] = {
+        {"Código", "[BDCODEMP]", 16, Qt::AlignRight},
+        {"Razão social", "[BDNOMEMP]", 68, Qt::AlignLeft, true},
+        {"Apelido", "[BDAPEEMP]"},
+        {"Nome fantasia", "[BDNOMFANEMP]"},
+        {"CNPJ", "[BDCNPJEMP]", 36, Qt::AlignHCenter},
+        {"Endereço", "[BDENDEMP]"},
+        {"Cidade", "[BDNOMCID]", 35, Qt::AlignLeft},
+        {"UF", "[BDSIGLAUF]", 10, Qt::AlignHCenter},
+        {"Início das atividades", "[BDDATAINIATIVEMP]", resto, Qt::AlignHCenter, false, "Início ativ."},
+        {"Matriz", "[BDCODMATRIZ]"},
+        {"Plano de contas", "[BDCODPLAPADRAO]"},
+        {"Plano de centros de custo", "[BDCODCENTROS]"},
+        {"Plano de históricos", "[BDCODHIST]"},
     };
     def.columnHeader.height = 6;
     def.detail.height = 14;
+    qreal x = 0;
+    qreal xMiudo = 0;   // start of the small lines, taken from the highlighted column
     // Title and value are placed from the same x and width, which keeps them aligned.
-    for (const Col &c : cols) {
+    for (const Campo &c : campos) {
+        if (c.largura == 0)
+            continue;
+        const qreal largura = c.largura == resto ? w - x : c.largura;
         // Titles hold accented letters and are decoded as UTF-8; the expressions are plain ASCII,
         // for which Latin-1 is enough.
-        ReportObject &t = def.columnHeader.addText(QRectF(c.x, 0, c.largura, 6), QString::fromUtf8(c.titulo),
+        ReportObject &t = def.columnHeader.addText(QRectF(x, 0, largura, 6),
+                                                   QString::fromUtf8(c.tituloImpresso ? c.tituloImpresso : c.titulo),
                                                    c.alinhamento | Qt::AlignVCenter);
         t.font = ReportDefinition::defaultFont(8, true);
         t.fill = QColor(0xE3, 0xE7, 0xEC);
         t.frame = ReportFrame::bottomLine(0.3);
-        ReportObject &d = def.detail.addText(QRectF(c.x, 0.5, c.largura, 5), QString::fromLatin1(c.texto),
+        ReportObject &d = def.detail.addText(QRectF(x, 0.5, largura, 5), QString::fromLatin1(c.texto),
                                              c.alinhamento | Qt::AlignVCenter);
-        d.font = ReportDefinition::defaultFont(8, c.x == 16);
-        // The name column is recognised by its position here and for the bold font above, so
-        // moving it means changing both tests.
-        if (c.x == 16)
+        d.font = ReportDefinition::defaultFont(8, c.destaque);
+        if (c.destaque) {
             t.padding = d.padding = 2.5;   // the name stands clear of the code
+            // The default padding of 0.5 makes up the rest, so the small texts start under the name.
+            xMiudo = x + 2;
+        }
+        x += largura;
     }
     // The rest of the register in smaller type under the name.
     const QColor cinza(0x50, 0x57, 0x60);
     // The two small lines take 5.5 to 9.5 and 9.5 to 13.5 mm, under the main row and above the
     // closing rule at 13.8, all within the 14 mm detail band.
     ReportObject &l2 = def.detail.addText(
-        QRectF(18, 5.5, w - 18, 4),
+        QRectF(xMiudo, 5.5, w - xMiudo, 4),
         QStringLiteral("Apelido: [BDAPEEMP]    Nome fantasia: [BDNOMFANEMP]    Endereço: [BDENDEMP]"));
     l2.font = ReportDefinition::defaultFont(7);
     l2.color = cinza;
     // The last expression prints the head office's code when it is above zero and the word
     // "própria" otherwise: 12 prints as 12, 0 as própria.
     ReportObject &l3 = def.detail.addText(
-        QRectF(18, 9.5, w - 18, 4),
+        QRectF(xMiudo, 9.5, w - xMiudo, 4),
         QStringLiteral("Plano de contas: [BDCODPLAPADRAO]    Centros de custo: [BDCODCENTROS]    "
                        "Históricos: [BDCODHIST]    Matriz: [IIF(BDCODMATRIZ > 0, IntToStr(BDCODMATRIZ), 'própria')]"));
     l3.font = ReportDefinition::defaultFont(7);
     l3.color = cinza;
     def.detail.add(ReportObject::lineObject(QPointF(0, 13.8), QPointF(w, 13.8), 0.1)).penColor = QColor(0xC8, 0xCC, 0xD2);
 
-    // The exports: one column per register column.
-    const std::pair<const char *, const char *> exportadas[] = {
-        {"Código", "[BDCODEMP]"},
-        {"Razão social", "[BDNOMEMP]"},
-        {"Apelido", "[BDAPEEMP]"},
-        {"Nome fantasia", "[BDNOMFANEMP]"},
-        {"CNPJ", "[BDCNPJEMP]"},
-        {"Endereço", "[BDENDEMP]"},
-        {"Cidade", "[BDNOMCID]"},
-        {"UF", "[BDSIGLAUF]"},
-        {"Início das atividades", "[BDDATAINIATIVEMP]"},
-        {"Matriz", "[BDCODMATRIZ]"},
-        {"Plano de contas", "[BDCODPLAPADRAO]"},
-        {"Plano de centros de custo", "[BDCODCENTROS]"},
-        {"Plano de históricos", "[BDCODHIST]"},
-    };
-    // This list is separate from the printed columns, so a new field must be added in both places.
-    // Its order is the order of the exported columns, and Matriz goes out as the bare code,
-    // without the wording used in print.
-    for (const auto &[titulo, texto] : exportadas) {
+    // The exports: one column per field, in the order of the table.
+    for (const Campo &campo : campos) {
         ReportColumn c;
-        c.title = QString::fromUtf8(titulo);
-        c.text = QString::fromLatin1(texto);
+        c.title = QString::fromUtf8(campo.titulo);
+        c.text = QString::fromLatin1(campo.texto);
         def.columns.push_back(c);
     }
     return def;
